Mouse moves are the most frequent input a matrix popup gets, so that path is the first candidate for optimisation. The popup selector test sends no run of moves across rows and does not notice a row left marked below the picked one. It should cover runs in both directions, a repeated move and Escape after a move, so the path can be made faster safely.

Every mouse move over the open popup can change the highlighted row, so this is the path where skipped or cheaper highlighting would pay off. The popup code lives elsewhere, and what belongs in this test is the safety net for such work. Typical shortcuts are ignoring a move that stays in the same row, or repainting just the old and the new row. Both can go wrong by leaving an old mark behind or by losing the new one, and a single move into a fresh popup cannot show either.

The present check on the view is also weaker than it looks. For an accepted case it compares the row handed back and `getFirstSelected()` with `c.row`. `getFirstSelected()` tells me about the lowest selected row and says nothing about rows after it. Suppose the mouse goes from row 3 up to row 1 and rows 2 and 3 stay marked by mistake. The row handed back is 1 and `getFirstSelected()` is 1, so both present checks pass. When I ask `isRowSelected` for each row, row 2 answers true where false is expected, and the case fails with the row number in its message. In the downward direction, a stale row 0 would already make `getFirstSelected()` answer 0 instead of 3, so the two directions catch different mistakes.

I therefore add a run down over rows 0, 1, 2 and 3 that ends with Enter on row 3, and a run up over 3, 2, 2 and 1 that ends with Enter on row 1. The repeated 2 stands for the common move that does not leave the row. The move after it must still be followed, which is what a faulty same-row shortcut would break. I stop at row 3 because whether row 4 lies fully inside the view depends on the row height, which still has to be checked. Each step computes its point afresh, since `onMouseMove` takes the point by reference and may change it.

The third new case moves to row 2 and then presses Escape. The Escape case already in the table marks its row with a key, whereas this one marks it with the mouse, and `open` must still answer false. Its row value of 0 is a placeholder, because the row checks run only when `c.accepted` is true. I do not check the selection after Escape, since the declared behaviour of the selector promises nothing about it.

I considered timing the moves or counting repaints instead. A timing limit would be fragile across machines, and a repaint count would fix today's cost rather than the behaviour that has to survive a faster version. The view is built with the exclusive style, so exactly one selected row is the right expectation for each accepted case, including those picked by key or click. The existing checks all stay, and the popup itself runs no faster from this alone.

@@ -78,6 +78,38 @@
          true, 2},
         {"Down, then Escape", [](UMatrixView*) { press(UKeyCode::kDown), press(UKeyCode::kEscape); }, false,
          0},
+        // Moves are the popup's most frequent input: the mark must follow a run of them in both
+        // directions, also after a move that stays in its row.
+        {"moves down over the rows, then Enter",
+         [](UMatrixView* view)
+         {
+             for (std::int32_t row : {0, 1, 2, 3})
+             {
+                 Point p = rowPoint(view, row);
+                 UPopupSelector::getOpenPopup()->onMouseMove(p);
+             }
+             press(UKeyCode::kEnter);
+         },
+         true, 3},
+        {"moves up over the rows, one of them twice, then Enter",
+         [](UMatrixView* view)
+         {
+             for (std::int32_t row : {3, 2, 2, 1})
+             {
+                 Point p = rowPoint(view, row);
+                 UPopupSelector::getOpenPopup()->onMouseMove(p);
+             }
+             press(UKeyCode::kEnter);
+         },
+         true, 1},
+        {"a move, then Escape",
+         [](UMatrixView* view)
+         {
+             Point p = rowPoint(view, 2);
+             UPopupSelector::getOpenPopup()->onMouseMove(p);
+             press(UKeyCode::kEscape);
+         },
+         false, 0},
     };
     for (const Case& c : cases)
     {
@@ -96,6 +128,11 @@
         {
             EXPECT_EQ(row, c.row);
             EXPECT_EQ(view->getFirstSelected(), c.row);
+            // A mark left on a row below the picked one does not show in getFirstSelected.
+            for (std::int32_t r = 0; r < view->getRowCount(); ++r)
+            {
+                EXPECT_EQ(view->isRowSelected(r), r == c.row) << "row " << r;
+            }
         }
         EXPECT_EQ(UPopupSelector::getOpenPopup(), nullptr);
         view->release();
